The run-out tests for lock releases cover an owner that stays connected or simply ends its session. They miss a session that leaves for good while another, stopped process holds the table's locks file. Its record lock then passes to the process, and a mistake there would either free a record too early or block it and the session number for good. Please cover that the lock stays held and listed, that another session's next lock request clears it, and that the number is offered back only then, and again if first refused. Also cover leaving after the other process has gone on.

The comment at the top of the file promises that a lock whose release ran out goes "at the owner's next lock action, transaction end or session end". All three belong to the owner. The case table follows the same idea: its session-end entry calls `ReleaseLeftLocks(0)` and expects true, because by then the other process has gone on. No test here covers an owner that has no next action because it left.

The lock manager has a separate operation for that, `LeaveSession`. Its contract is that it returns false when a lock stayed. The locks then belong to the process, the list is kept under the old session number, and every lock action of any session tries them again. Once the last one has gone, the number is handed to a callback given at construction. The callback may return false to say that the number cannot go yet, and it is then asked again at the next lock action.

A mistake there is costly in both directions. If the lock is dropped from the list while its byte is still held, nobody releases it and the record stays blocked until the process ends. If the number is given back while the byte is still held, a new session with that number inherits a lock it does not know about. The situation that produces this, a process stopped while it holds the locks file, is exactly the one this file can create, so the cases belong here.

The scenario is short. Session 0 locks record 10.1 and then calls `LeaveSession(0)` inside `RunOut`, which must return false. At that point the record byte of session 0 must still be held, the `ltU` item must still be in its list, and another process that tries `R10.1` must get "refused". Two tests need this same start, so I put it into a fixture helper, `LeaveRecordLocked`, instead of writing it twice.

I call `LeaveSession` directly on the held lock and do not let `UnlockRecord` run out first. Two operations in one `RunOut` could each wait until the program limit of 4000 ms, and `RunOut` probably bounds the total time slept, so one release wait is the safer choice. It is also the more realistic sequence, since a closing program does not necessarily unlock each record before it leaves.

To observe the number, the manager needs a callback, and the managers that the fixture's `Open` builds have none. The manager's constructor takes the callback as its last parameter, after an optional database section. `OpenGivingBack` therefore opens a handle as usual and replaces its manager with one that receives `nullptr` for the section and the test's callback. The replaced manager has not locked anything yet, so nothing is lost. Changing the shared fixture would touch tests that have no interest in session numbers.

In the first new test the callback stores each number in `Asked` and returns true. Right after the leave, `Asked` must be empty. Then session 1 locks record 10.2 on the same table, and `Asked` must be exactly {0}. Session 0's byte and list item must be gone, another process must be granted `R10.1`, and it must still be refused `R10.2`. The last check matters because a cleanup that released the wrong session's byte would otherwise pass unnoticed.

Session 1 asks for record 10.2 and not for 10.1. Asking for 10.1 would also test whether the left lock is cleared before the new request is judged, which is a question of order and not what this test is about. With 10.2, the test depends only on the left lock being gone once the request has returned. After session 1 unlocks its record, `Asked` must still be {0}, so an accepted number is not offered a second time, and `CheckNoLocks` must not throw.

The second new test covers the refusal. Its callback returns `Asked.size() > 1`, so it answers false the first time and true the second. Session 1 takes `ltIS` on table B, after which `Asked` is {0} and session 0's byte is already free: a refused number must not keep the lock alive. Session 1 then takes `ltIS` on table A, and `Asked` becomes {0, 0}. For the second action I use another lock request and not a release, so both questions come from the same kind of call. The two unlocks that follow must leave `Asked` at {0, 0}.

`Listed` currently reads `SessionLocks(0)`, so it can only answer for session 0. The first new test also has to check that session 1's `ltU` is listed while session 0's is not. I give `Listed` a `Session` parameter with a default of 0. A call such as `Listed(*H, ltU)` therefore still reads session 0's list, and the existing checks keep their meaning. The comment above it names session 0 and has to change with it.

There is also a smaller gap in the case table. A session whose release ran out earlier, and which leaves for good after the other process has gone on, should get true from `LeaveSession(0)` and leave nothing behind. This fits the table as one more entry next to the session-end one, with an empty undo and false for owning record 10.2. It then goes through the same checks from another process as the other entries. Here the caller gives the number back itself, so no callback is needed.

What remains is small. `Asked` must outlive the manager that calls into it, so each test declares it before the handle. The new code uses `std::int32_t`, `std::unique_ptr`, `std::move` and `std::vector`, so their standard headers are included directly. The comment at the top gains a sentence about an owner that leaves for good, because its present wording describes only the owner's own next step. The tests leave sessions with open tables aside: `IS` and `X` locks go as their cursors close, which is a different path from a release that ran out.

@@ -3,10 +3,16 @@
 // file: under the programs' lock wait limit the release runs out. The lock
 // must then stay what its owner's list says, held and known to be held, and
 // go at the owner's next lock action, transaction end or session end once
-// the other process has gone on.
+// the other process has gone on. An owner that leaves for good meanwhile
+// leaves the lock to its process: another session's next lock request takes
+// it away, and only then is the owner's number given back.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/QXLLockWait.h"
 #include "platform/Clock.h"
@@ -22,9 +28,9 @@
 
 class LockReleaseRunOutTest : public LocksTest {
 protected:
-  // Whether session 0 of H has Type on table A in its list.
-  bool Listed(THandle& H, TQXLLockType Type) const {
-    const auto& Items = H.Manager->SessionLocks(0).Items();
+  // Whether Session of H has Type on table A in its list.
+  bool Listed(THandle& H, TQXLLockType Type, std::int32_t Session = 0) const {
+    const auto& Items = H.Manager->SessionLocks(Session).Items();
     return std::any_of(Items.begin(), Items.end(), [&](const TQXLTableLockItem& Item) {
       return Item.LockType == Type && Item.LocksFilePageNo == TablePageA;
     });
@@ -32,6 +38,22 @@
   // Another process's one try at Lock on table A as session 2.
   std::string OtherTries(const std::string& Tag, const std::string& Lock) {
     return StartAnnouncing(Dir, Tag, {"hold", Name, std::to_string(TablePageA), "2", Lock}).Line;
+  }
+  // A handle whose lock manager asks GiveBack to take the number of a session
+  // that left locks to the process, once the last of them went.
+  std::unique_ptr<THandle> OpenGivingBack(TQXLDatabaseTableLockManager::TNumberRelease GiveBack) {
+    auto H = Open();
+    H->Manager = std::make_unique<TQXLDatabaseTableLockManager>(N, H->M, nullptr, std::move(GiveBack));
+    return H;
+  }
+  // Session 0 of H locks record 10.1 and leaves for good while the release
+  // runs out: the lock stays held and listed under the session's number.
+  void LeaveRecordLocked(THandle& H, const std::string& Tag) {
+    ASSERT_TRUE(H.Manager->LockRecord(0, H.A, Record1, 1, 0));
+    RunOut(Tag, [&] { EXPECT_FALSE(H.Manager->LeaveSession(0)); });
+    EXPECT_TRUE(ByteHeld(0, ltU));
+    EXPECT_TRUE(Listed(H, ltU));
+    EXPECT_EQ(OtherTries(Tag + "before", "R10.1"), "refused");
   }
   // Runs Release with the programs' limit on a test clock while another
   // process, stopped, holds table A's locks file; then lets that process go
@@ -66,6 +88,8 @@
       {"a transaction's end", [](THandle& H) { EXPECT_TRUE(H.Manager->ClearTransactionLocks(0)); }, [](THandle&) {},
        false},
       {"the session's end", [](THandle& H) { EXPECT_TRUE(H.Manager->ReleaseLeftLocks(0)); }, [](THandle&) {}, false},
+      {"the session's leaving for good",
+       [](THandle& H) { EXPECT_TRUE(H.Manager->LeaveSession(0)); }, [](THandle&) {}, false},
       {"another record lock on the same table",
        [](THandle& H) { EXPECT_TRUE(H.Manager->LockRecord(0, H.A, Record2, 1, 0)); },
        [](THandle& H) { EXPECT_TRUE(H.Manager->UnlockRecord(0, H.A, Record2)); }, true},
@@ -94,6 +118,31 @@
   }
 }
 
+// The owner has no next step of its own once it left: the lock goes at
+// another session's lock request, which keeps what it took itself.
+TEST_F(LockReleaseRunOutTest, ARecordLockLeftByASessionGoesAtAnotherSessionsNextLockRequest) {
+  std::vector<std::int32_t> Asked;
+  auto H = OpenGivingBack([&Asked](std::int32_t SessionID) {
+    Asked.push_back(SessionID);
+    return true;
+  });
+  LeaveRecordLocked(*H, "left");
+  EXPECT_TRUE(Asked.empty());
+
+  ASSERT_TRUE(H->Manager->LockRecord(1, H->A, Record2, 1, 0));
+  EXPECT_EQ(Asked, std::vector<std::int32_t>{0});
+  EXPECT_FALSE(ByteHeld(0, ltU));
+  EXPECT_FALSE(Listed(*H, ltU));
+  EXPECT_EQ(OtherTries("leftafter", "R10.1"), "granted");
+  EXPECT_EQ(OtherTries("leftsecond", "R10.2"), "refused");
+  EXPECT_TRUE(ByteHeld(1, ltU));
+  EXPECT_TRUE(Listed(*H, ltU, 1));
+  EXPECT_TRUE(H->Manager->UnlockRecord(1, H->A, Record2));
+  // A number that was taken back is not offered again.
+  EXPECT_EQ(Asked, std::vector<std::int32_t>{0});
+  EXPECT_NO_THROW(H->Manager->CheckNoLocks());
+}
+
 // A transaction's XIRW (and at a commit its RW) on a table where a record
 // stays locked: their release needs the locks file to hand the read lock
 // that the record keeps its own byte.
@@ -129,4 +178,24 @@
   }
 }
 
+// A left number that cannot go yet keeps no lock held, and is offered again.
+TEST_F(LockReleaseRunOutTest, ALeftNumberRefusedOnceIsOfferedAgainAtTheNextLockRequest) {
+  std::vector<std::int32_t> Asked;
+  auto H = OpenGivingBack([&Asked](std::int32_t SessionID) {
+    Asked.push_back(SessionID);
+    return Asked.size() > 1;
+  });
+  LeaveRecordLocked(*H, "number");
+
+  ASSERT_TRUE(H->Manager->LockTable(1, ltIS, H->B, 1, 0, false, false));
+  EXPECT_EQ(Asked, std::vector<std::int32_t>{0});
+  EXPECT_FALSE(ByteHeld(0, ltU));
+  ASSERT_TRUE(H->Manager->LockTable(1, ltIS, H->A, 1, 0, false, false));
+  EXPECT_EQ(Asked, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_TRUE(H->Manager->UnlockTable(1, ltIS, H->A, false, false));
+  EXPECT_TRUE(H->Manager->UnlockTable(1, ltIS, H->B, false, false));
+  EXPECT_EQ(Asked, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_NO_THROW(H->Manager->CheckNoLocks());
+}
+
 }  // namespace
